The validation tests should also cover correcting a bad entry. The window test of deleting text ends at an empty field, and the test of program-made changes stops once the warning is up. A field that gets back to plain digits by Backspace, or by a program change, should be checked in both fields, including whether "Oblicz" is enabled, because that is how users normally recover.

The program-change test sets EStosunek to "1,5", expects the warning with the button disabled, and ends there. Nothing in it shows that a later program change to digits takes the warning away, and EKomponent is never set by the program at all. The deletion test that stands before OnlyTheFieldEditedLastDecidesTheLook finishes with the context "empty", so its way out of the warning is a field with no text. OnlyTheFieldEditedLastDecidesTheLook leaves the warning by typing digits into the other field. Neither of these covers the ordinary correction, where the user deletes the bad part and keeps the number.

That gap matters because a change handler could bring the button back for an empty text, yet leave the warning up when a field goes from bad text to digits. The checks in these places would still pass. TylkoCyfry accepts both an empty text and a text of ASCII digits, so both ways out deserve a check. EStosunek and EKomponent also have separate handlers, EStosunekChange and EKomponentChange, so checking one field says little about the other.

For the keyboard I add a test that goes through both fields, each with the other field empty and then filled with "7". It types "12,5", which must show the warning. One Backspace leaves "12,", which still holds a separator and must still warn. A second Backspace leaves "12", and the button must return. The enabled state follows otherFilled at each of the three steps, since the edited field always holds some text. I choose "12,5" over a text with one stray letter at the end because its middle step proves that deleting just any character is not enough. I also compare the field's text with "12" before the last look, so that a Backspace that went elsewhere shows up as a wrong text and not only as a wrong look.

For program changes I continue the existing test, because the warning it ends with is exactly the starting point I need. Today its last input is "1,5" in EStosunek, with the button hidden and disabled. From there, setting "15" must show the button, still disabled because EKomponent is empty. Setting EKomponent to "2,5" must then hide the button and report it enabled, since both fields now hold text. Setting it to "25" must show the button enabled. TEdit documents that OnChange follows changes by the program as well as by the user, so each of these SetText calls runs the handler.

These checks need no new helper: ExpectLook already compares the button, the warning pair and the enabled state together, and Enter leaves the focus in the field it typed into, so the Backspace presses land there. Each keyboard step carries the field's name in its context, because a failure inside the loops would otherwise not say which field it concerns. The expectations describe the rules as they stand, so the window's own code has no reason to change.

@@ -93,6 +93,25 @@
     ExpectLook(*form, true, false, "empty");
 }
 
+// Correcting a text needs no fresh start: once only digits are left, the button is back, enabled
+// if the other field is filled.
+TEST_F(MainWindow, DeletingBackToDigitsShowsTheButtonAgain) {
+    for (vcl::TEdit* field : {form->EStosunek, form->EKomponent}) {
+        vcl::TEdit* other = field == form->EStosunek ? form->EKomponent : form->EStosunek;
+        for (const bool otherFilled : {false, true}) {
+            Enter(other, otherFilled ? "7" : "");
+            Enter(field, "12,5");
+            ExpectLook(*form, false, otherFilled, field->Name() + " = 12,5");
+            // The separator is still there after the first Backspace, and so is the warning.
+            PressKey(TKey::Backspace);
+            ExpectLook(*form, false, otherFilled, field->Name() + " = 12,");
+            PressKey(TKey::Backspace);
+            EXPECT_EQ(field->Text(), "12");
+            ExpectLook(*form, true, otherFilled, field->Name() + " = 12");
+        }
+    }
+}
+
 TEST_F(MainWindow, OnlyTheFieldEditedLastDecidesTheLook) {
     Enter(form->EStosunek, "abc");
     ExpectLook(*form, false, false, "abc");
@@ -153,6 +172,15 @@
     // and the button stays disabled because EKomponent is empty.
     form->EStosunek->SetText("1,5");
     ExpectLook(*form, false, false, "set by the program");
+    // Digits set by the program take the warning away again.
+    form->EStosunek->SetText("15");
+    ExpectLook(*form, true, false, "ratio corrected by the program");
+    // The other field's handler runs too. Both fields hold text from here on, so the button is
+    // enabled even while the warning hides it.
+    form->EKomponent->SetText("2,5");
+    ExpectLook(*form, false, true, "amount set by the program");
+    form->EKomponent->SetText("25");
+    ExpectLook(*form, true, true, "amount corrected by the program");
 }
 
 } // namespace
